When checksum work goes wrong in the daemon, nothing says why. If a SUMS text gives no usable digest for a file, the caller gets an empty result, whether no line has the name or the line that has it carries something other than a SHA-256 or SHA-512 digest. If an OpenSSL digest call fails, the return value is dropped and the failure later looks like an ordinary mismatch. Please report both situations on stderr with enough detail to find the cause, without flooding the output during a large download. Results returned to callers must stay as they are.

Two kinds of failure disappear here today. digest_from_sums() ends in a bare return of std::nullopt, and the RunningDigest members call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex without looking at what they return. In both cases the code that knows the cause throws it away, and the caller has no means of recovering it.

For the SUMS side, the empty result covers two quite different situations. Either no line has the requested name, or a line has it but digest_from_hex() turns down its first field, and the loop moves on without a word. The first points to a wrong file name or an unexpected layout, the second to a publisher using another algorithm. Whoever investigates a download without an expected digest needs to know which of the two it is.

For the digest side, hex_final() starts len at 0 and passes it to lower_hex() whatever EVP_DigestFinal_ex returns. If that call fails without setting len, the result is an empty string. The download code compares hex_final() with the expected hex, so a library failure probably shows up as a checksum mismatch, and somebody then looks for a damaged file instead of an OpenSSL problem. I want the failing call and OpenSSL's own error text on record.

The return values have to stay the same, because callers compare them or test the optional. Throwing from update() or changing a return type would alter the interface for a purely diagnostic need. So I write to stderr with std::fprintf, through one small report() function that gives each message the same "checksums: " prefix. If the daemon turns out to have a logger of its own, that function is the one place to redirect; this still has to be checked.

In digest_from_sums() I could report each rejected line as it is met, but that would be noisy and sometimes misleading. A SUMS text may list the same file first with a SHA-1 digest and then with a SHA-256 one, and the search then succeeds on the later line. So I keep only the first fault in a string and report it once, after the loop has finished without a result. A lookup that succeeds prints nothing. I also count lines from 1, so that the message can say which line to open and how many lines were read.

Take the text "<40 hex digits>  a.iso" with the file name a.iso. Today the name matches, digest_from_hex() declines the field, and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and stderr shows: checksums: no digest for "a.iso" in SUMS text of 1 line(s): line 1 has the name, but its first field has 40 hex digits, not 64 or 128. If the first field is the word "none" instead, the message ends with "is not hex". For a line such as "SHA256 (a.iso) = ..." the name comparison fails, so the message ends with "no line has that name". An empty text gives that same ending with 0 line(s).

The file name goes into the message, and it may contain a newline or another control character. I replace those characters with '?' in the printed copy, so that one report stays on one line. The comparison with file_name still uses the original. From the SUMS text itself I print only the length of the field and not its content, because the length is enough to recognise a 32-digit or 40-digit digest.

On the OpenSSL side the main risk is volume. The download code feeds update() block by block, so if EVP_DigestInit_ex fails, each later update would probably fail as well, and a large image would produce a very long run of identical lines. Impl therefore gets a failed flag: check() reports the first failure and stays quiet until reset() clears the flag for the next run. The first failure is also the useful one, since later ones mostly follow from it. The message names the algorithm and the EVP function.

For the error text I use ERR_peek_last_error() rather than ERR_get_error(), because peeking leaves the thread's error queue as other code would find it today. The cost is that a call may fail without queueing anything, and then the entry may be older. The wording says "last OpenSSL error" for that reason, and it prints "none" when the queue is empty. If EVP_MD_CTX_new() returns null, I report that before the constructor goes on to reset() with the null context as it does now. stderr is normally unbuffered, so the line should come out even if the next call does not survive.

A test should capture stderr and pin down the three endings of the SUMS message, together with the std::nullopt that accompanies them. It should also check that a 40-digit line followed by a valid 64-digit line for the same name returns the SHA-256 digest and prints nothing. A normal digest of "abc" should likewise leave stderr empty. Making an EVP call fail on purpose is harder to do portably, so I would review that path by reading it rather than build a test around one OpenSSL version's behaviour.

@@ -2,11 +2,16 @@
  * Reads expected digests from hex text or SUMS lines, and computes the actual one over a stream of
  * bytes through OpenSSL's EVP interface. Both sides come out as lower-case hex, so a plain string
  * comparison decides. A RunningDigest is ready for update() once constructed; after hex_final() it
- * needs reset() before it can take bytes again.
+ * needs reset() before it can take bytes again. Failing OpenSSL calls, and a SUMS text without a
+ * usable line for the wanted name, are reported on stderr.
  */
 #include "images/checksums.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/token.hpp"
 
@@ -26,6 +31,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+void report(const std::string& message) { std::fprintf(stderr, "checksums: %s\n", message.c_str()); }
+
+// Control characters become '?', so that a file name can't break a message into several lines.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<ExpectedDigest> digest_from_hex(std::string_view hex) {
@@ -40,7 +56,10 @@
 
 std::optional<ExpectedDigest> digest_from_sums(std::string_view sums, std::string_view file_name) {
   std::size_t start = 0;
+  std::size_t lines = 0;
+  std::string fault;  // what is wrong with the first line that has the name but no digest
   while (start < sums.size()) {
+    ++lines;
     std::size_t end = sums.find('\n', start);
     if (end == std::string_view::npos) end = sums.size();
     // trim() also drops the carriage return of a file with CRLF line ends, which would otherwise
@@ -57,8 +76,15 @@
     if (name.starts_with("./")) name.remove_prefix(2);
     if (name != file_name) continue;
     // A matching line whose first field isn't a digest is passed over, and the search goes on.
-    if (auto d = digest_from_hex(line.substr(0, gap))) return d;
+    const std::string_view field = line.substr(0, gap);
+    if (auto d = digest_from_hex(field)) return d;
+    if (!fault.empty()) continue;
+    fault = "line " + std::to_string(lines) + " has the name, but its first field ";
+    fault += all_hex(field) ? "has " + std::to_string(field.size()) + " hex digits, not 64 or 128" : "is not hex";
   }
+  if (fault.empty()) fault = "no line has that name";
+  report("no digest for \"" + printable(file_name) + "\" in SUMS text of " + std::to_string(lines) +
+         " line(s): " + fault);
   return std::nullopt;
 }
 
@@ -67,24 +93,45 @@
   // freed.
   const EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
+  const char* name = "";  // for messages
+  bool failed = false;    // a failure has been reported since the last reset()
+
+  // Reports the first failing call only: after it, every block of a large download may fail too.
+  void check(bool ok, const char* call) {
+    if (ok || failed) return;
+    failed = true;
+    // Only peeked at, so the thread's error queue stays as it is. The entry may be an older one if
+    // the failing call queued none.
+    const unsigned long code = ERR_peek_last_error();
+    char text[256] = "none";
+    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    report(std::string(name) + ": " + call + " failed; last OpenSSL error: " + text);
+  }
 };
 
 RunningDigest::RunningDigest(DigestKind kind) : impl_(std::make_unique<Impl>()) {
   impl_->md = kind == DigestKind::Sha256 ? EVP_sha256() : EVP_sha512();
+  impl_->name = kind == DigestKind::Sha256 ? "SHA-256" : "SHA-512";
   impl_->ctx = EVP_MD_CTX_new();
+  impl_->check(impl_->ctx != nullptr, "EVP_MD_CTX_new");
   reset();
 }
 
 RunningDigest::~RunningDigest() { EVP_MD_CTX_free(impl_->ctx); }
 
-void RunningDigest::update(const void* data, std::size_t size) { EVP_DigestUpdate(impl_->ctx, data, size); }
+void RunningDigest::update(const void* data, std::size_t size) {
+  impl_->check(EVP_DigestUpdate(impl_->ctx, data, size) == 1, "EVP_DigestUpdate");
+}
 
-void RunningDigest::reset() { EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr); }
+void RunningDigest::reset() {
+  impl_->failed = false;
+  impl_->check(EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) == 1, "EVP_DigestInit_ex");
+}
 
 std::string RunningDigest::hex_final() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
+  impl_->check(EVP_DigestFinal_ex(impl_->ctx, out, &len) == 1, "EVP_DigestFinal_ex");
   return lower_hex(out, len);
 }
 
